Global shortcuts are told apart by their text, although "Ctrl+Shift+4" and "Control+Shift+4" are the same keys. A page that unregisters or queries a shortcut in a different spelling gets a quiet success or a wrong "not registered", and the key stays taken system-wide. Treat spellings that parse to the same combination as one shortcut when registering, unregistering and querying. The latest registration takes it over, and events carry the text it used. A register call that fails partway must also leave shortcuts that were already held reporting to their previous handler, instead of the new one.

The registry has two halves that must agree. The grabber holds the keys, and `routes` says which window and event each press goes to. Both are addressed by the raw text that the page sent. That is enough as long as every page writes a shortcut in exactly one way, but nothing in these commands requires that, and the accelerator parser accepts several names for the same modifier and ignores case.

The clearest failure is in `unregister_shortcuts`. It calls `ungrab(shortcut)` and then `routes.erase(shortcut)` with whatever text arrives. If that text differs from the registered one, the erase matches no entry, and the grabber is documented to ignore shortcuts that it does not know. The command still returns null, so the page believes that the key is free while the process keeps holding it for the whole desktop.

Here is a concrete case. The window `main` registers `["Ctrl+Shift+4"]` with the handler `take-shot`, so `routes` has one entry under "Ctrl+Shift+4". It then unregisters `["Control+Shift+4"]`. Under the present lines the entry survives, and a press still sends `take-shot`. Asking `is_registered` about "Control+Shift+4" passes that text straight to `is_grabbed`, which probably answers false because the grabber's bindings are also stored by text. With the new lines the lookup parses both texts, finds equal accelerators, ungrabs "Ctrl+Shift+4" and erases its entry. Had the page asked before unregistering, the answer would have been true.

Registering has the same blind spot. A second spelling does not look held, so the present loop asks the grabber for it again and adds a second route for the same physical keys. How the grabber treats two bindings on one key code still has to be checked there. On the X side, a client that grabs the same combination twice gets no conflict, and one ungrab removes the grab for both, so releasing one spelling probably silences the other while its route remains.

There is a second weakness in the same loop. Its comment says all or nothing, but only shortcuts that were newly grabbed in this call are undone. For a shortcut that was held before the call, the route is overwritten at once and the old value is not kept. If a later shortcut in the list then fails, the command reports an error, yet the earlier shortcut already reports to the new handler.

Take "Ctrl+Shift+4" held for `main` with the handler `old-shot`, and a call with `["Ctrl+Shift+4", "Ctrl+Shift+5"]` and the handler `new-shot`, where another client owns the second key. Today the call fails and "Ctrl+Shift+4" is left on `new-shot`, a handler that the page may never listen for after the error. With the new lines the call fails with the same error text from the grabber, and the route is `old-shot` again.

Both problems come from the two halves being changed by hand in several functions, so I want to put the operations on `ShortcutRegistry` itself. `find` resolves any spelling to the live entry, `claim` grabs or takes over a shortcut, `release` drops one, and `roll_back` returns to an earlier table. The commands then no longer need to know under which text a key is held, and the rule about keeping grabs and routes in step is enforced where the data lives.

I considered rewriting each text into one canonical spelling before using it. `parse_accelerator` only goes one way, from text to a modifier mask and a keysym, so I would have to write the reverse mapping here and keep it in step with the parser. Comparing two parsed `Accelerator` values needs nothing but their existing equality. The grabber also keeps receiving the text that the page wrote, so its error messages keep naming that text.

The entry in `routes` therefore stays under the text with which the key was first grabbed, because that is the text the callback looks up and the one that `ungrab` needs. The text that the page expects to see is a separate matter, so `Route` gains a `spelling`. If "Ctrl+Shift+4" is held and a page registers "Control+Shift+4", the map key does not change, but the event payload says "Control+Shift+4". A page that compares the payload with the string it registered keeps working, and when only one spelling is ever used the payload is the same as now.

Taking over has a consequence across windows. If two windows register the same keys in different spellings, the later one now gets the presses, which is what already happens when they use identical text. The same holds inside one list: two spellings of one combination in a single call end up as one route that carries the last spelling. I think this is the only consistent reading, because there is one key and one route per key.

`find` tries the exact text first and parses only when that misses. Text that does not parse matches nothing beyond an identical entry, so `is_registered` still answers false for nonsense and unregistering it still does nothing. In `claim`, such text goes on to `grab`, so the failure keeps coming from the grabber rather than from a new check with its own wording. The scan parses each held text again, which is acceptable for the handful of shortcuts an application registers and avoids storing a parsed value that could disagree with the map key.

For the rollback I copy the route table before the loop. The alternative is to collect the new routes and store them only once every grab has succeeded, but then a list that names a key twice would need a second lookup among the pending routes. With the copy, `roll_back` ungrabs each key that is absent from it and then assigns it back. `claim` never ungrabs anything, so every key in the copy is still held at that point. Ungrabbing happens before the routes are replaced, which matches the order the loop uses today.

Opening the display does not change. Registration still goes through `grabber(events, display_name)` first, so `claim` can rely on an open grabber. A route can only come from a successful `claim`, so with no grabber the table is empty, and both `release` and the `is_registered` lookup finish without touching the display. The parsing comparison has one limit: two different keysyms that sit on the same physical key still count as different shortcuts, since only the grabber knows key codes.

Tests should pin down the mixed-spelling cases: register with "Ctrl+Shift+4", see `is_registered` answer true for "Control+Shift+4", unregister with the second text, and see both texts answer false. Another should register again in the second spelling and check that a press reaches the new handler with the new text in `shortcut`. The rollback needs a key held by a second X client, followed by a press of the shortcut held earlier, to show that it arrives on the old handler. That test should also check that a shortcut newly grabbed in the failed call is free again.

@@ -3,15 +3,19 @@
  * One process-wide registry pairs the X11 grabber, which holds the keys, with a table of routes,
  * which says where each shortcut's events go. Registering opens the grabber when first needed,
  * grabs the key and then records its route; the grabber's callback looks the route up at the
- * moment of the press. Each command turns down a Wayland session before it reads its arguments.
+ * moment of the press. Shortcuts are compared by the keys they name, not by their text, so any
+ * spelling of a combination reaches the same one. Each command turns down a Wayland session before
+ * it reads its arguments.
  */
 #include "shell/global_shortcut_service.h"
 
 #include "commands/platform.h"
+#include "desktop/accelerator.h"
 #include "desktop/x11_global_shortcuts.h"
 #include "shell/command_table.h"
 #include "shell/events.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,13 +30,22 @@
 struct Route {
     std::string label;
     std::string event;
+    /// The shortcut as the window wrote it when registering; its events carry this text.
+    std::string spelling;
 };
 
-// A shortcut is live when the grabber holds its key and a route exists under the same text, so
-// code that changes one has to change the other.
+using RouteTable = std::map<std::string, Route, std::less<>>;
+
+// A shortcut is live when the grabber holds its key and a route exists under the same text, the one
+// it was grabbed with. `claim`, `release` and `roll_back` change both together.
 struct ShortcutRegistry {
     std::unique_ptr<X11ShortcutGrabber> grabber;
-    std::map<std::string, Route, std::less<>> routes;
+    RouteTable routes;
+
+    RouteTable::iterator find(const std::string& shortcut);
+    Result<Unit> claim(Route route);
+    void release(const std::string& shortcut);
+    void roll_back(const RouteTable& before);
 };
 
 // Built on first use and shared by the commands and the grabber's callback, which therefore needs
@@ -40,6 +53,48 @@
 ShortcutRegistry& registry() {
     static ShortcutRegistry instance;
     return instance;
+}
+
+// The live shortcut with the same keys as `shortcut`, whatever spelling it was grabbed with. Text
+// that does not parse can only match itself.
+RouteTable::iterator ShortcutRegistry::find(const std::string& shortcut) {
+    auto same_text = routes.find(shortcut);
+    if (same_text != routes.end()) return same_text;
+    auto wanted = parse_accelerator(shortcut);
+    if (!wanted.ok()) return routes.end();
+    return std::find_if(routes.begin(), routes.end(), [&wanted](const auto& entry) {
+        auto held = parse_accelerator(entry.first);
+        return held.ok() && held.value() == wanted.value();
+    });
+}
+
+// Sends the presses of `route.spelling` along `route` from now on. The grabber must be open.
+Result<Unit> ShortcutRegistry::claim(Route route) {
+    auto held = find(route.spelling);
+    // A key held already (by this window's page before it was reloaded, say) keeps its grab and
+    // only changes its route.
+    if (held == routes.end()) {
+        auto done = grabber->grab(route.spelling);
+        if (!done.ok()) return done;
+        held = routes.emplace(route.spelling, Route{}).first;
+    }
+    held->second = std::move(route);
+    return Unit{};
+}
+
+void ShortcutRegistry::release(const std::string& shortcut) {
+    auto held = find(shortcut);
+    if (held == routes.end()) return;
+    grabber->ungrab(held->first);
+    routes.erase(held);
+}
+
+// Lets go of the keys grabbed since `before` was copied and puts its routes back.
+void ShortcutRegistry::roll_back(const RouteTable& before) {
+    for (const auto& entry : routes) {
+        if (!before.contains(entry.first)) grabber->ungrab(entry.first);
+    }
+    routes = before;
 }
 
 // Reads the whole list before anything is grabbed or released, so one item that is not a string
@@ -68,10 +123,10 @@
     auto opened = X11ShortcutGrabber::open(display_name(), [&events](const std::string& shortcut, KeyState key) {
         auto it = registry().routes.find(shortcut);
         if (it == registry().routes.end()) return;
-        // A copy, so the label and event name stay valid even if the entry is replaced or erased
-        // while the event is sent.
+        // A copy, so its texts stay valid even if the entry is replaced or erased while the event
+        // is sent.
         const Route route = it->second;
-        events.emit_to(route.label, route.event, Json{{"shortcut", shortcut}, {"state", key_state_name(key)}});
+        events.emit_to(route.label, route.event, Json{{"shortcut", route.spelling}, {"state", key_state_name(key)}});
     });
     if (!opened.ok()) return Error{opened.error()};
     state.grabber = std::move(opened).value();
@@ -90,27 +145,15 @@
     if (!is_valid_event_name(handler.value())) return fail("Invalid event name `" + handler.value() + "`");
     auto keys = grabber(events, display_name);
     if (!keys.ok()) return fail(keys.error());
-    std::vector<std::string> grabbed;
+    // All or nothing: when one shortcut cannot be grabbed, those before it are undone. Keys held
+    // before the call stay held and go on reporting to the handler they had.
+    const RouteTable before = registry().routes;
     for (const std::string& shortcut : shortcuts.value()) {
-        if (keys.value()->is_grabbed(shortcut)) {
-            // Held already (by this window's page before it was reloaded, say): its presses go to
-            // the new handler from now on.
-            registry().routes[shortcut] = Route{call.window_label, handler.value()};
-            // Not added to `grabbed`: if a later shortcut in this call fails, a key that was held
-            // before the call must not be released.
-            continue;
-        }
-        auto done = keys.value()->grab(shortcut);
+        auto done = registry().claim(Route{call.window_label, handler.value(), shortcut});
         if (!done.ok()) {
-            // All or nothing: the shortcuts of this call that did grab are let go again.
-            for (const std::string& earlier : grabbed) {
-                keys.value()->ungrab(earlier);
-                registry().routes.erase(earlier);
-            }
+            registry().roll_back(before);
             return fail(done.error());
         }
-        grabbed.push_back(shortcut);
-        registry().routes[shortcut] = Route{call.window_label, handler.value()};
     }
     return Json(nullptr);
 }
@@ -120,10 +163,9 @@
     auto shortcuts = shortcut_list(call);
     if (!shortcuts.ok()) return fail(shortcuts.error());
     for (const std::string& shortcut : shortcuts.value()) {
-        // With no grabber open nothing can be held, and releasing is no reason to connect to the
-        // display.
-        if (registry().grabber) registry().grabber->ungrab(shortcut);
-        registry().routes.erase(shortcut);
+        // With no grabber open there are no routes either, so this finds nothing and does not
+        // connect to the display.
+        registry().release(shortcut);
     }
     return Json(nullptr);
 }
@@ -133,7 +175,7 @@
     auto shortcut = call.arg<std::string>("shortcut");
     if (!shortcut.ok()) return fail(shortcut.error());
     // Answers false without opening the display when no grabber exists yet.
-    return Json(registry().grabber != nullptr && registry().grabber->is_grabbed(shortcut.value()));
+    return Json(registry().find(shortcut.value()) != registry().routes.end());
 }
 
 }  // namespace
